Recording and deleting journal entries spells out the same SQLite routine by hand for each statement: prepare it, check it, bind each parameter by number, then step it. The insert reports the same failure from two branches. The deletion treats its two failures differently: one that fails when run is logged, but one that cannot be prepared returns false silently.

Have these parameterised statements share one way of running, so a failure is handled once per statement. A deletion that cannot be prepared should log the same "cannot delete entry" error. Stored entries, return values and other messages stay as they are.

Four statements here take parameters and need exactly one step: the lookup for a repeated reading, the insert of a new entry, the update that sets `picture` to 1, and the delete by id. Each builds a `Statement`, tests it, binds its values and calls `sqlite3_step`. Only the SQL, the values and the expected result code differ, yet those are the hardest parts to pick out. The insert is the worst case, with six `BindText` calls whose index numbers have to be matched by eye against the column list.

The repetition also leads to four different treatments of a statement that cannot be prepared. The lookup skips itself and carries on to the insert. The insert has a branch with the same `NoteFailure(Why("cannot record", db))` as its failed step. The update folds the case into `up &&`. The delete returns false without a word, although a failed step a few lines further on writes an error. I see no reason for that last difference, since the user's deletion is refused either way.

I want one function, `StepOnce`, which takes the connection, the SQL and the values, binds them in order from ?1, performs the step and returns its code. If the statement cannot be prepared it returns `SQLITE_ERROR`. Every place here compares the code with the one value that means success, either `SQLITE_ROW` or `SQLITE_DONE`, so a preparation failure takes the same path as a failed step without a branch of its own.

A smaller helper that only binds would shorten the insert, but each place would still need its own check for an unprepared statement, and that check is what has drifted. The existing `Exec` is not enough either: it takes no parameters and returns only a bool, so it cannot report that the lookup found a row. Two small `BindValue` overloads, one for text and one for a 64-bit integer, cover the types these four statements bind. The values go through a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order of the indexes.

Take a record of kind "horoscope" with `once` set to "leo-1", when such a row already exists. At present the lookup binds "horoscope" to ?1 and "leo-1" to ?2, the step gives `SQLITE_ROW`, and the record counts as finished. With `StepOnce` the same two values reach the same indexes, `seen` is `SQLITE_ROW`, and the function returns true. Without a matching row the step gives `SQLITE_DONE`, and both forms go on to the insert. If the lookup cannot be prepared, `seen` is `SQLITE_ERROR`, which is not `SQLITE_ROW`, so the insert is still tried as it is now.

Now take a deletion of entry 7. If the step fails, both forms log "cannot delete entry 7" with SQLite's message and return false. If the statement cannot be prepared, the present code returns false at `if (!st)` and the log stays empty. The new condition sees `SQLITE_ERROR`, writes that same line and returns false. This extra log line is the only difference a user of the journal could notice; the returned value is the same.

The lifetime of the statement needs care. `StepOnce` finalizes it before the caller builds the message with `Why`, whereas today the statement is still alive at that point. Finalizing a statement whose step failed keeps that error on the connection, so `sqlite3_errmsg` still gives the right text. `Exec` already finalizes its statement before its caller learns of the failure, so this ordering is not new to the program. I put the point in the helper's comment, because it is what makes `Why` safe to call afterwards.

Finalizing early does not affect the results of a successful write either. The new row id and the count of changed rows belong to the connection, not to the statement, so code that reads them after the insert or delete should work as before. I still have to check that no other statement runs in between. The text values are bound with `SQLITE_TRANSIENT`, and the step happens inside the helper anyway, so no bound string can go out of scope too early.

The insert has one trap: the `picture` column gets a literal 0 between ?5 and ?6, so there are seven columns but only six values. The argument list must therefore be the time, kind, title, text, sprite and `once`, with nothing passed for `picture`. The update keeps its short circuit: `written && StepOnce(...)` runs the statement only when both files were written, and a failure still leads to the warning and the removal of the files.

A test should store an entry with a different text in every field and read each one back, which would expose a shifted index. Recording the same kind and `once` twice should leave one entry, and the same `once` under another kind should leave two. The journal tests already delete an entry twice and expect true and then false, which covers the integer overload. Forcing a preparation failure would need a deliberately altered table, so I would check that branch by reading it.

@@ -52,6 +52,21 @@
 // SQLite gives a null handle only when it could not allocate one.
 std::string Why(const std::string& what, sqlite3* db) {
   return what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+}
+
+void BindValue(sqlite3_stmt* st, int index, std::string_view value) { BindText(st, index, value); }
+void BindValue(sqlite3_stmt* st, int index, std::int64_t value) { sqlite3_bind_int64(st, index, value); }
+
+// Runs a statement that needs a single step, with `values` bound to ?1, ?2 and so on in their
+// order, and returns the code of that step; one that cannot be prepared counts as a failed step.
+// The statement is finalized on return, which leaves the error of a failure on `db` for Why.
+template <class... Values>
+int StepOnce(sqlite3* db, const char* sql, const Values&... values) {
+  Statement st(db, sql);
+  if (!st) return SQLITE_ERROR;
+  int index = 0;
+  (BindValue(st.get(), ++index, values), ...);
+  return sqlite3_step(st.get());
 }
 
 // Damaged (move aside), or fine; `why` says what else went wrong when the file could not be
@@ -241,27 +256,15 @@
     // The pair of kind and `once` identifies a repeat. Only rows present now count, so a reading
     // whose entry was deleted can be recorded again.
     if (!r.once.empty()) {
-      Statement seen(db, "SELECT 1 FROM entries WHERE kind = ?1 AND once = ?2");
-      if (seen) {
-        BindText(seen.get(), 1, r.kind);
-        BindText(seen.get(), 2, r.once);
-        if (sqlite3_step(seen.get()) == SQLITE_ROW) return true;
-      }
+      const int seen = StepOnce(db, "SELECT 1 FROM entries WHERE kind = ?1 AND once = ?2", r.kind, r.once);
+      if (seen == SQLITE_ROW) return true;
     }
     // The row starts with picture 0 and gets 1 only after both files are written. A crash in
     // between leaves stray files for the next sweep, not a row that names missing ones.
-    Statement st(db, "INSERT INTO entries(at, kind, title, body, sprite, picture, once) VALUES(?1, ?2, ?3, ?4, ?5, 0, ?6)");
-    if (!st) {
-      NoteFailure(Why("cannot record", db));
-      return false;
-    }
-    BindText(st.get(), 1, w.at);
-    BindText(st.get(), 2, r.kind);
-    BindText(st.get(), 3, r.title);
-    BindText(st.get(), 4, r.text);
-    BindText(st.get(), 5, r.sprite);
-    BindText(st.get(), 6, r.once);
-    if (sqlite3_step(st.get()) != SQLITE_DONE) {
+    const int inserted = StepOnce(
+        db, "INSERT INTO entries(at, kind, title, body, sprite, picture, once) VALUES(?1, ?2, ?3, ?4, ?5, 0, ?6)",
+        w.at, r.kind, r.title, r.text, r.sprite, r.once);
+    if (inserted != SQLITE_DONE) {
       NoteFailure(Why("cannot record", db));
       return false;
     }
@@ -276,11 +279,7 @@
     } catch (const cv::Exception& e) {
       log::Error(std::string("journal: cannot encode the picture: ") + e.what());
     }
-    if (written) {
-      Statement up(db, "UPDATE entries SET picture = 1 WHERE id = ?1");
-      if (up) sqlite3_bind_int64(up.get(), 1, id);
-      written = up && sqlite3_step(up.get()) == SQLITE_DONE;
-    }
+    written = written && StepOnce(db, "UPDATE entries SET picture = 1 WHERE id = ?1", id) == SQLITE_DONE;
     if (!written) {
       log::Warning("journal: entry " + std::to_string(id) + " is kept without its picture");
       RemovePictures(id);
@@ -409,10 +408,7 @@
     return true;
   }
   if (!core_->OpenLocked()) return false;
-  Statement st(core_->db, "DELETE FROM entries WHERE id = ?1");
-  if (!st) return false;
-  sqlite3_bind_int64(st.get(), 1, id);
-  if (sqlite3_step(st.get()) != SQLITE_DONE) {
+  if (StepOnce(core_->db, "DELETE FROM entries WHERE id = ?1", id) != SQLITE_DONE) {
     log::Error("journal: " + Why("cannot delete entry " + std::to_string(id), core_->db));
     return false;
   }
